When the driver refuses a generated program, the shader cache keeps a zero program for that combiner setting, and every draw with it is skipped until the cache is cleared. The picture then has a hole, although plainer programs exist that draw the same pixels: a fragment program without folding, and one that does the texture swaps itself instead of through samplers of its own. Try these before giving up. A setting that builds only without folding should be reported once, with the driver's log. Settings that build the first time must behave as today.

`Get` has one attempt at a program. It generates the sources, hands them to `LinkProgram`, and on failure reports "gx: cannot build a program for this combiner setting" and leaves `p.program` at 0. Because the entry is inserted into `programs` before the build, that 0 is found by each later call with the same key. This is right for keeping the report to one, but it also makes a single refusal final until the cache is cleared, and draws with a zero program are skipped.

The cache already has access to something better than a hole. `ShaderGen.h` declares `GenerateFragmentShader` with a `Folding` argument, and it documents `Fold` and `Literal` as drawing the same pixels, with `Literal` as the reference. Folding changes the shape of the GLSL text, so a driver that trips over a folded expression may well accept the text with every stage written out. Trying that form second costs nothing for settings that build today.

Only the fragment source has to change for the second attempt. `GenerateVertexShader` takes the key and the `MatrixSource` and no `Folding`, so the vertex source from `GenerateShader` serves both forms. I therefore replace `sources.fragment` and link again. If the literal text is identical to the folded text, linking it again would only repeat the failure, so I compare the two strings first and skip the second link in that case.

The second plainer form belongs to `Select`. There `MoveTextureSwaps` moves texture swaps into samplers that the program owns, up to `ownSamplers_` of them, and the resulting key goes straight to `Get`. A program with many samplers is an obvious candidate for refusal, and writing its stages out in full does not lower the sampler count. When the program comes back as 0 and `choice.moved.count` is above 0, I derive the key again with a limit of 0, which by the header's contract keeps every swap in the program, and ask `Get` for that one.

I considered putting both steps into `Get`, but it cannot do the second one properly. By the time `Get` sees a key, the swaps of the moved stages are gone from it, and the caller also needs `choice.moved` to match the program that is really used. Lowering the limit one sampler at a time is another possibility, but each step could cost two more links during a draw. Going directly to 0 bounds the work at two program keys with at most two links each.

Take a draw key whose stage 0 reads map 2 through a swap other than the identity, with no indirect stages, `keepMaps` 0 and a limit of 7. Today `choice.moved.count` is 1 and `moved.map[0]` is 2, and if the link fails, `choice.program->program` is 0 and the draw is lost. With the fallback, if both forms of that program fail, the key is derived with the limit 0, `moved.count` becomes 0, and the stage samples map 2 through its ordinary unit. `mapUnits` then has to contain the bit 4 for map 2, which it would not have for the moved stage.

That example fixes the order inside `Select`. The `mapUnits` loop reads `programKey`, so `programKey` has to be reassigned before the loop and not held in a separate variable. Both derivations must also apply `ForgetPostMatrixNames` for `MatrixSource::Records`, or the fallback would create one program per matrix name. I put the two calls in a small helper, `ProgramKey`, so they cannot drift apart. The helper also resets `moved`, because a reused entry or a refused first choice must leave no samplers behind.

`choice.keepMaps` stays the value that the caller passed. It is tempting to store all maps there, since every swap is now kept, but the cached entry is presumably recognised by comparing this field with the argument, and a different value would make the choice be worked out again on each draw. `moved.count` being 0 already says that no sampler has to be bound.

For the reports, consider a key whose folded source fails and whose literal source links. Today it prints the "cannot build" message, and `Locate` is not called. In the new code `p.program` is the literal program's name, `Locate` runs on it, and a different message says that the setting is drawn unfolded, with the log of the folded attempt. The folded failure is still a generator or driver problem that somebody should look at, so hiding it would be wrong. If both forms fail, the old message appears with the first log, as it does now.

When `Select` falls back, the refused program has already been reported by `Get`, so I add no message there. `Select` runs for each draw key, and several draw keys can share one program, so a report at that point could repeat. If the program with its swaps kept fails as well, it is a different program and gets its own single report, and the draw is skipped as before. The refused program stays in the cache, so `Size` counts one more entry in such a case.

The call to `ReturnFreeHeapPages` stays in `Get`, after the build and before the first draw. It should run after the last attempt, since a refused link leaves the same kind of freed pieces behind. Moving the attempts into `BuildProgram` also means that the source strings are released before the trim. The sentence saying that a program is built once needs rewording, because one key may now cause two links.

A test should pin down that a setting that builds the first time yields the same `moved`, `mapUnits` and program as before, and that it prints nothing. The back-end tests that expect `Get(key).program` to be nonzero become a little weaker, because a folded program that fails can now be covered by the literal one. Checking that no report was made would restore that strictness. The fallbacks themselves need a driver that refuses a program, so a test for them probably needs a substitute for `LinkProgram`. It should check that a refused moved program gives `moved.count` 0 and the map's bit in `mapUnits`.

@@ -1,4 +1,5 @@
-// Program generation on a cache miss; a failed program is kept (as 0) so it is reported once.
+// Program generation on a cache miss. A program the driver refuses is tried again in a plainer form
+// that draws the same pixels; one that fails in every form is kept (as 0) so it is reported once.
 #include "host/gx/ShaderCache.h"
 
 #include "host/gx/GLProgram.h"
@@ -58,6 +59,42 @@
     return (alphaFail == AlphaFail::Discard ? 0 : 1) + (matrices == MatrixSource::Uniforms ? 0 : 2);
 }
 
+// Links the key's program, first with the folded fragment program and, when the driver refuses
+// that, with every stage written out in full. 0 when neither links. A failure is reported here; the
+// caller keeps the result, so that happens once per program.
+GLuint BuildProgram(const ShaderKey& key, AlphaFail alphaFail, MatrixSource matrices) {
+    ShaderSources sources = GenerateShader(key, alphaFail, matrices);
+    std::string log;
+    GLuint program = LinkProgram(sources.vertex, sources.fragment, log);
+    if (program) return program;
+    // The vertex program has no folded form, so it serves both. Where there was nothing to fold the
+    // text is the same, and linking it again would only fail again.
+    std::string literal = GenerateFragmentShader(key, alphaFail, Folding::Literal);
+    if (literal != sources.fragment) {
+        std::string literalLog;
+        program = LinkProgram(sources.vertex, literal, literalLog);
+    }
+    // The first log in both cases: it is the folded program that has to be mended.
+    if (program)
+        host::os::Report("gx: drawing this combiner setting unfolded, its folded program failed: %s\n",
+                         log.c_str());
+    else
+        host::os::Report("gx: cannot build a program for this combiner setting: %s\n", log.c_str());
+    return program;
+}
+
+// The key of the program for a draw's key, with at most `ownSamplers` stages' swaps moved into
+// samplers of the program's own (listed in `moved`); 0 leaves every swap in the program.
+ShaderKey ProgramKey(const ShaderKey& key, uint8_t keepMaps, int ownSamplers, MatrixSource matrices,
+                     MovedSwaps& moved) {
+    // Nothing may be left of an earlier choice.
+    moved = MovedSwaps{};
+    ShaderKey programKey = MoveTextureSwaps(key, keepMaps, ownSamplers, moved);
+    // Done before the lookup, so that keys differing only in those names find the same program.
+    if (matrices == MatrixSource::Records) ForgetPostMatrixNames(programKey);
+    return programKey;
+}
+
 } // namespace
 
 ShaderProgram& ShaderCache::Get(const ShaderKey& key, AlphaFail alphaFail, MatrixSource matrices) {
@@ -68,23 +105,20 @@
     // again. The reference survives later inserts, since unordered_map doesn't move its elements
     // when it rehashes.
     ShaderProgram& p = programs[key];
-    ShaderSources sources = GenerateShader(key, alphaFail, matrices);
-    std::string log;
-    p.program = LinkProgram(sources.vertex, sources.fragment, log);
+    p.program = BuildProgram(key, alphaFail, matrices);
     // Compiling and linking leave the driver's working memory freed in small pieces among the
     // program's lasting blocks, where the trim of the heap's top never reaches. Given back now,
     // before the program's first draw builds its rasteriser code into the same heap (trimming
-    // once a frame instead leaves the peak as it was). A program is built once.
+    // once a frame instead leaves the peak as it was). A key gets here once, after its last
+    // attempt.
     host::os::ReturnFreeHeapPages();
-    if (!p.program)
-        host::os::Report("gx: cannot build a program for this combiner setting: %s\n", log.c_str());
-    else
-        Locate(p);
+    if (p.program) Locate(p);
     return p;
 }
 
 // Maps the draw's key to a program key, then to a program through Get; draw keys that reduce to
-// the same program key share one program.
+// the same program key share one program. When the program with samplers of its own cannot be built,
+// the choice is the one that does the swaps itself.
 const SelectedProgram& ShaderCache::Select(const ShaderKey& key, uint8_t keepMaps, AlphaFail alphaFail,
                                            MatrixSource matrices) {
     auto& selected = selected_[Kind(alphaFail, matrices)];
@@ -94,11 +128,16 @@
     // for this key shows the new choice.
     SelectedProgram& choice = it != selected.end() ? it->second : selected[key];
     choice.keepMaps = keepMaps;
-    ShaderKey programKey = MoveTextureSwaps(key, keepMaps, ownSamplers_, choice.moved);
-    // Done before Get, so that keys differing only in those names find the same program.
-    if (matrices == MatrixSource::Records) ForgetPostMatrixNames(programKey);
+    ShaderKey programKey = ProgramKey(key, keepMaps, ownSamplers_, matrices, choice.moved);
     choice.program = &Get(programKey, alphaFail, matrices);
-    // The entry may be a reused one, so the bits start from zero.
+    // Get has reported the failure. `choice.keepMaps` stays what the caller asked for, so that the
+    // next draw finds this entry; `choice.moved` is empty and tells that no swap was moved.
+    if (!choice.program->program && choice.moved.count > 0) {
+        programKey = ProgramKey(key, keepMaps, 0, matrices, choice.moved);
+        choice.program = &Get(programKey, alphaFail, matrices);
+    }
+    // Read from the key of the program chosen in the end. The entry may be a reused one, so the
+    // bits start from zero.
     choice.mapUnits = 0;
     for (int i = 0; i < programKey.numTevStages && i < 16; ++i) {
         const TevStageKey& st = programKey.stages[i];
